The walk-equivalence scenario checks the index's change tracking only coarsely. It complains when the shown list changed although the change count stood still. A list view, however, may redraw only the rows the index names as changed, and nothing checks those. If the count moves but a changed row is left out, the scenario still passes. Please have it verify the named rows against the plain twin, both from one refresh to the next and from one step to the next: none missed, repeated or past the end, and no claim to know once the list got shorter. How scenario bytes are interpreted must stay the same.

Refresh currently treats the index's change tracking as a yes-or-no question. It builds one long string, shown, from the plain twin and compares it with m_shown from the previous refresh. It complains only when index.Changes() still equals m_nShownChanges while the two strings differ. Once the count has moved, that condition is false and no further question is asked about the change.

The index promises more than a count. ChangedRowsSince takes an earlier change count and fills a vector with the rows changed since then, each row once and in no particular order, with newly added rows among them. It returns false when it can't tell, for example because the list was replaced or too much changed. A view that redraws only the named rows depends on that answer being complete, because a row left out stays stale on the screen.

An example shows the gap. Suppose two entries without annotations are heard, row 0 at -30 and row 1 at -40, and the last refresh saw a change count of 4. A later merge moves row 1 to -45 and the count goes to 6, but a faulty index names only row 0. With the present condition, 6 is not equal to 4, so nothing is written to m_why, although a view would still show -40 for row 1.

With the new check, the text for row 1 ends in "1-40" at the earlier refresh and in "1-45" now. Row 0 is marked as named and row 1 is not, and the two texts for row 1 differ. If this happens in step 5, the scenario reports "step 5, row 1: changed since the last refresh but not named". The message gives the row, which is the first thing I would want to know when debugging.

To compare row by row, I need the shown text split by row instead of joined into one string. The pieces stay as they are: the announced key, the heard flag, the Rssi and the annotation. They move into a small function, ShownAs, beside AnnouncedAs. The trailing semicolon separated entries in the joined string, and a vector with one string per row makes it unnecessary. The announced flag stays out of the text, because Refresh sets that flag itself and it was not part of shown before.

The comparison runs in one direction only. A row whose text differs must be named, but a named row whose text is the same is not an error. A merge can first mark an entry as not heard with signal 0 and then hear it again at the same strength, so the row really was changed even though it ends up looking the same. Demanding an exact match would reject an index that does what its interface says.

Added rows need care, because there is no earlier text to compare them with. I treat a row at or beyond the earlier length as changed, so it must be named. For example, if the earlier refresh saw two rows and the list now has three, row 2 must be in the answer. This follows from the documented promise that rows added since are among those returned.

A shorter list is the opposite case. Entries are never unlinked one by one, and the list is only ever replaced whole, so fewer rows than before means the former list is gone. The rows that disappeared can't be named in the new list, so the only useful answer is false. If ChangedRowsSince returns true after the list got shorter, I report that once and stop, because a row-by-row comparison would make no sense there.

The answer itself must also be well formed. I keep a vector of flags with one flag per present row, and go through the returned rows before comparing any text. A row at or past the end is reported, and so is a row whose flag is already set. If the index returned row 1 twice for a two-row list, the present code would not notice, while the new code reports row 1 as named twice. Checking the bound first also means that the flag vector is never indexed out of range.

When ChangedRowsSince returns false, I accept it and compare no rows. The interface allows false for several reasons, including a change log that grew too long, and the scenario can't know the limit from outside. Insisting on true in particular situations would tie the test to internals of the index. An index that always returned false would therefore pass this check. That would be inefficient but not wrong, so it is not what an equivalence check should reject.

Checking only at refreshes would leave many spans untested, since refreshes can be several steps apart. I therefore keep two records of what was last seen. One is updated in Refresh, as today, and the other at the end of Compare, which the scenario runs after each step. The step record asks about short spans and the refresh record about longer ones, so an error in how the index picks the starting point within its log has two chances to show. Each record holds its own change count and its own row texts, so neither disturbs the other.

Both places use the same helper, CatchUp, which also takes over the existing check on the unchanged count with its message text intact. That check now runs between steps too, which is consistent with what Changes promises: equal values mean that nothing a refresh shows has changed. Each record starts with a count of 0 and no rows, just as m_nShownChanges and m_shown do now. CatchUp reads the texts from m_plain, so the expectation still comes from the plain walk and not from the index under test.

I considered a separate step kind for this check, but that would change what existing scenario bytes mean and make the check depend on the input choosing it. Putting it into Compare and Refresh consumes no input bytes. Both functions already hold the list lock and have the index from ListIndex, so CatchUp only needs a const reference to the index and must not take the lock again. The cost is one more walk of the twin per step, and two in a refresh step, which is small beside the address check in Compare, where FirstWithAddress walks the list for each row.

The fuzz target calls RunWalkEquivalence and uses the returned string, so its signature and the empty result on agreement have to stay. What can differ is that an index that names the wrong rows now yields a text where it yielded nothing. A correct index should keep passing, because each expectation comes from the documented behaviour of ChangedRowsSince and Changes. How the index behaves when it is swapped in after a load still deserves a check against that documentation. The inputs most worth running are a signal change between two refreshes, entries linked at the tail, and a free followed by a refresh.

@@ -151,6 +151,14 @@
     return std::string(reinterpret_cast<const char*>(e.m_bssid.MacAddress), kMacAddressLength) +
            std::string(reinterpret_cast<const char*>(e.m_bssid.Ssid),
                        std::min<size_t>(e.m_bssid.SsidLength, kMaxSsidLength));
+}
+
+// What a refresh shows of an entry: the announced key, the heard flag, the Rssi and the
+// annotation. Whether it was announced is not shown.
+std::string ShownAs(const CNetworkEntry& e)
+{
+    return AnnouncedAs(e) + std::to_string(e.m_bSeen) + std::to_string(e.m_bssid.Rssi) +
+           e.m_strAnnotation.str();
 }
 
 bool SameEntry(const CNetworkEntry& a, const CNetworkEntry& b)
@@ -296,12 +304,15 @@
             [&](CNetworkEntry* p) { bInOrder = bInOrder && p == EntryAt(m_target.m_entries, visited++); });
         if (!bInOrder)
             m_why << "step " << step << ": the rows are not in list order\n";
+        // Asks about one step's changes at a time; Refresh asks about all since the last refresh.
+        CatchUp(m_atStep, index, step, "the step before");
     }
 
     // The list view's once-a-second refresh: the index's kept figures
     // against a walk of the plain twin, which announces in list order every
     // entry not yet announced and counts the heard ones. While the index
-    // counts no change, nothing a refresh shows may have changed.
+    // counts no change, nothing a refresh shows may have changed; when it
+    // names the changed rows, every row that shows something else is named.
     void Refresh(int step)
     {
         CEntryListLock lock(m_target);
@@ -316,10 +327,9 @@
             p->m_bAnnounced = 1;
         }
         size_t heard = 0;
-        std::string shown, heardWalked, heardIndexed;
+        std::string heardWalked, heardIndexed;
         index.ForEachHeard([&](const CNetworkEntry* p) { heardIndexed += AnnouncedAs(*p) + ";"; });
-        // One walk of the plain twin yields its announcements, its heard list, its heard count and
-        // what a refresh shows.
+        // One walk of the plain twin yields its announcements, its heard list and its heard count.
         m_plain.ForEach([&](CNetworkEntry* p) {
             if (p->m_bSeen)
                 heardWalked += AnnouncedAs(*p) + ";";
@@ -327,10 +337,6 @@
                 plain.push_back(AnnouncedAs(*p));
             p->m_bAnnounced = 1;
             heard += p->m_bSeen != 0;
-            // For each entry, shown keeps the announced key, the heard flag, the Rssi and the
-            // annotation.
-            shown += AnnouncedAs(*p) + std::to_string(p->m_bSeen) + std::to_string(p->m_bssid.Rssi) +
-                     p->m_strAnnotation.str() + ";";
         });
         if (indexed != plain)
             m_why << "step " << step << ": announced " << indexed.size() << " entries, the walk "
@@ -340,12 +346,7 @@
                   << "\n";
         if (heardIndexed != heardWalked)
             m_why << "step " << step << ": the heard entries are not the walk's, or not in row order\n";
-        // A change is reported only when the index's change count has not moved since the last
-        // refresh.
-        if (index.Changes() == m_nShownChanges && shown != m_shown)
-            m_why << "step " << step << ": the list changed but the index counted no change\n";
-        m_nShownChanges = index.Changes();
-        m_shown = shown;
+        CatchUp(m_atRefresh, index, step, "the last refresh");
     }
 
     std::string Why() const { return m_why.str(); }
@@ -360,6 +361,65 @@
                 pFirst = p;
         });
         return pFirst;
+    }
+
+    // What was last seen of the list: the index's change count and each row's shown text.
+    struct Seen
+    {
+        uint64_t m_nChanges = 0;
+        std::vector<std::string> m_rows;
+    };
+
+    // Checks what the index tells of the changes since 'seen' against the plain twin, then brings
+    // 'seen' up to date. 'since' names that moment in messages. With the list lock held.
+    void CatchUp(Seen& seen, const CEntryIndex& index, int step, const char* since)
+    {
+        std::vector<std::string> shown;
+        m_plain.ForEach([&](const CNetworkEntry* p) { shown.push_back(ShownAs(*p)); });
+        if (index.Changes() == seen.m_nChanges && shown != seen.m_rows)
+            m_why << "step " << step << ": the list changed but the index counted no change\n";
+        // The index may always answer that it can't tell; only rows it does name are checked.
+        std::vector<size_t> rows;
+        if (index.ChangedRowsSince(seen.m_nChanges, rows))
+            CompareChangedRows(seen.m_rows, shown, rows, step, since);
+        seen.m_nChanges = index.Changes();
+        seen.m_rows = std::move(shown);
+    }
+
+    // Each row is named at most once and lies in the list, and every row that was added or shows
+    // something else is named. A named row may look as before: it can change and change back.
+    void CompareChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& shown,
+                            const std::vector<size_t>& rows, int step, const char* since)
+    {
+        // Entries are never unlinked singly, so a shorter list is another list.
+        if (shown.size() < before.size())
+        {
+            m_why << "step " << step << ": the list got shorter since " << since
+                  << " but the index claims to know the changed rows\n";
+            return;
+        }
+        std::vector<bool> named(shown.size());
+        for (size_t row : rows)
+        {
+            if (row >= shown.size() || named[row])
+            {
+                m_why << "step " << step << ", row " << row
+                      << (row < shown.size() ? ": named twice" : ": named past the end")
+                      << " as changed since " << since << "\n";
+                return;
+            }
+            named[row] = true;
+        }
+        for (size_t row = 0; row < shown.size(); ++row)
+        {
+            const bool bChanged = row >= before.size() || before[row] != shown[row];
+            if (bChanged && !named[row])
+            {
+                m_why << "step " << step << ", row " << row << ": changed since " << since
+                      << " but not named\n";
+                return;
+            }
+        }
     }
 
     CLimitedTarget m_target{"Twin"};
@@ -371,9 +431,9 @@
     // Lists replaced by loads, kept alive until the Twins object is destroyed.
     std::vector<CEntryList> m_retired;
     std::ostringstream m_why;
-    // The change count and shown text at the last refresh.
-    uint64_t m_nShownChanges = 0;
-    std::string m_shown;
+    // As of the last refresh, and as of the last step compared.
+    Seen m_atRefresh;
+    Seen m_atStep;
 };
 
 }  // namespace
